The look-ahead cases for AI snakes only steer toward the right and top borders, so a fault at the left or bottom border would go unnoticed. Please cover those two borders as well, at normal and double speed, so the turn-back is checked on all sides.

The border checks for `avoidEnemyAndBorder` only look at the high end of each axis. The answer of -0.7071 on both axes reverses a heading up and to the right. In the speed case the snake heads along (1, 0) and turns to (-1, 0) at speed 2. The left and bottom borders lie at 0, and detecting them probably takes a separate comparison from the one against the map size. If that lower comparison broke, the present checks would still pass.

The look-ahead is 200 px at normal speed and 400 px while speeding. With the head at x = 100 and heading (-1, 0), the probe ends at x = -100, so the call should return true and set the next direction to (1, 0). The same holds for a head at y = 100 heading down, with (0, 1) as the answer. The two expected answers differ, so the second cannot be left over from the first. In the speed case I start 350 px from each border. At speed 1 the probe stops 150 px short of the border, so the call returns false and the heading stays. At speed 2 the probe ends at -50 and the snake reverses.

I extend the two existing cases because they already have the map size, the snake and the speed loop. The new normal-speed checks come after the map-centre check, so that check keeps its diagonal heading. In the speed case a small loop over position and heading pairs avoids writing the same checks twice. It sets the next direction to the current heading before each call, so a false result also shows that the steering is left alone. It also sets the speed scale again, since I don't want to rely on the previous call keeping it.

The look-ahead also reacts to the player's body, and `clearWorld` keeps the player where it is. I therefore place the player at (500, 500), which is well away from the new probes on a map of this size. The existing checks keep their inputs and expectations, and only test code changes. If one of the new checks fails in the speed case, the message gives the speed and the heading, which identify the border.

@@ -86,6 +86,17 @@
 
     snake->setHeadPos({map.width / 2, map.height / 2});
     EXPECT_FALSE(snake->avoidEnemyAndBorder());
+
+    // The left and bottom borders lie at 0, so from 100 px away the probe ends at -100.
+    placePlayer({500, 500});  // clear of both probes
+    snake->setHeadPos({100, map.height / 2});
+    snake->setCurDir({-1, 0});
+    EXPECT_TRUE(snake->avoidEnemyAndBorder());
+    EXPECT_EQ(snake->getNextDir(), eng::Vec2(1, 0));
+    snake->setHeadPos({map.width / 2, 100});
+    snake->setCurDir({0, -1});
+    EXPECT_TRUE(snake->avoidEnemyAndBorder());
+    EXPECT_EQ(snake->getNextDir(), eng::Vec2(0, 1));
 }
 
 TEST_F(AiSnakes, ASpeedingSnakeLooksTwiceAsFarAhead) {
@@ -101,6 +112,18 @@
         snake->setCurSpeedScale(speed);
         EXPECT_EQ(snake->avoidEnemyAndBorder(), speed == 2) << speed;
         EXPECT_EQ(snake->getNextDir(), speed == 2 ? eng::Vec2(-1, 0) : eng::Vec2(1, 0)) << speed;
+
+        // The left and bottom borders at the same distance, with the player clear of the probes.
+        placePlayer({500, 500});
+        for (auto [pos, dir] : {std::pair{eng::Vec2(350, map.height / 2), eng::Vec2(-1, 0)},
+                                std::pair{eng::Vec2(map.width / 2, 350), eng::Vec2(0, -1)}}) {
+            snake->setHeadPos(pos);
+            snake->setCurDir(dir);
+            snake->setNextDir(dir);
+            snake->setCurSpeedScale(speed);
+            EXPECT_EQ(snake->avoidEnemyAndBorder(), speed == 2) << speed << " " << dir.x << " " << dir.y;
+            EXPECT_EQ(snake->getNextDir(), speed == 2 ? -dir : dir) << speed << " " << dir.x << " " << dir.y;
+        }
     }
 }
 
